When an animated WebP fails to decode, the error reason does not make clear what failed. Only the first frame is read, often smaller than the canvas, yet the reason never mentions the frame. Running out of memory for the frame even reports the canvas size. A size mismatch gives the reader's size but not the expected one, for still pictures too.

For an animation, the reason should say whether the first frame or the canvas failed, with the frame's size and place when it is not the canvas's size. A mismatch should give both sizes. Existing wording should stay at the front.

DecodeWebp can fail in four places: the reader gives no image, the reader gives an image of the wrong size, StoredColours returns a null image, or the canvas cannot be allocated. Each returns a reason in QtDecoded::error, and none of those reasons takes account of the picture being an animation. For an animation the function works with two images, a first frame read as a still file and a canvas of the full picture size, so a reason that says only "the WebP picture" is ambiguous.

The memory failure after StoredColours is the clearest defect. The call converts decoded.image, which has just been checked against layout.frameWidth and layout.frameHeight, but the reason is built from header.width and header.height. Take a first frame of 40 x 30 pixels placed at 100, 60 on a canvas of 320 x 200. If the conversion finds no memory, the present code calls NoMemoryFor with 320 and 200, although the image it needed is 40 x 30.

The size mismatch has a different gap. With the same animation and a reader that returns 40 x 20, the present reason is "cannot decode the WebP picture: its reader gave 40 x 20 pixels". Nothing in it says that 40 x 30 was wanted. Someone who knows the picture as 320 x 200 would compare the wrong numbers. A still picture has the same gap, because its expected size is missing as well.

I want the reason to keep its existing beginning and gain a part in parentheses at the end. ReadWithQt documents its failures as starting with "cannot decode the <name> picture: ", and code that looks for that beginning should keep finding it. The mismatch text follows the same rule: it still reads "its reader gave 40 x 20 pixels" and then continues with ", not 40 x 30".

One alternative is to pass a different name to ReadWithQt for animations. That name lands in the middle of a fixed sentence, just before the word "picture", so a phrase about a first frame would read badly there. It would also do nothing for the three failures that arise after the read. Adding the detail where DecodeWebp returns covers them with one rule, and it needs no new parameter or field in a header.

So I add two small helpers to the anonymous namespace. AboutFrame takes a reason and the PictureHeader; it returns the reason unchanged for a still picture and appends the first frame's details for an animation. AboutCanvas appends a fixed phrase, and it needs no check for animation because only an animation reaches the canvas allocation. Keeping them apart means each failing branch states which image it was working on.

For the mismatch above, the new reason is "cannot decode the WebP picture: its reader gave 40 x 20 pixels, not 40 x 30 (the animation's first frame, 40 x 30 pixels at 100, 60 on a canvas of 320 x 200)". For a still picture of 40 x 30 with the same faulty result, it stops after "not 40 x 30". In the memory case, NoMemoryFor now receives 40 and 30, and the same parenthesis follows its text.

Many animations have a first frame as large as the canvas. Repeating one size twice, with a place of 0, 0, would only lengthen the message, so in that case AboutFrame appends just " (the animation's first frame)". The test compares width and height only. A frame that lies within the canvas and has its full size can only start at its top left corner, so the omitted place carries no information.

There is a trap in how the text is put together. The reason that comes back from ReadWithQt may contain a message from the decoder, and such a message could hold a percent sign followed by a digit. If I inserted the whole reason into a format string and then called arg for the numbers, one of them could replace that sequence. AboutFrame therefore fills in its own literal first and concatenates the result to the untouched reason.

The branch for a null decoded.image currently returns decoded as it is. It now returns an empty QImage together with the extended reason, so the error is still set whenever the image is null. ReadWithQt can also fail because the plug-in is missing, and then an animation's reason gains the parenthesis too. I accept that, since it remains true that the first frame was being read, and telling the cases apart would mean matching message text.

For a still picture, the memory reason after StoredColours now takes its numbers from the layout instead of the header. The reader's size has already been compared with the layout's at that point, so these are the dimensions of the image being converted, and for a still picture they are probably equal to the header's. The canvas failure keeps header.width and header.height, because the canvas is allocated with exactly those. Successful decodes are not affected, since the new text is built only in failing branches.

A test can damage the image data of a small animation's first frame and check that the reason still begins with "cannot decode the WebP picture: " and ends with the frame's size, place and canvas size. A second animation whose frame fills the canvas should end with the short form, and a damaged still picture should have no parenthesis from AboutFrame. The mismatch and the memory failures are hard to provoke through real files, so those branches probably rest on review. Any existing test that compares a complete animation reason for equality still has to be looked for, because that text does grow. The comment at the top of the file should also state the rule, so that a later failing branch follows it.

@@ -3,11 +3,17 @@
  * animation a still file is built from the first frame's chunks, read, then copied onto an opaque
  * canvas of the full picture size, filled with the background colour, at the frame's offset. The
  * reader's size must match the frame's, and its result passes through StoredColours before use.
+ *
+ * When an animation fails, the reason ends with the image that failed: the first frame, with its
+ * size and place where it is not as large as the canvas, or the canvas itself. The reason for a
+ * still picture has no such ending.
  */
 #include "webp_decoder.h"
 
 #include "spliced_bytes.h"
 #include "stored_colours.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -57,6 +63,34 @@
     device.Append(d.subspan(layout.imageChunk, layout.imageSize));
 }
 
+// `reason` for a failure on the image that the reader is asked for. Of an animation that is the
+// first frame alone, which the reason then names; a still picture's reason is returned unchanged.
+QString AboutFrame(const QString& reason, const PictureHeader& header) {
+    const WebpLayout& layout = header.webp;
+    if (!layout.animated) {
+        return reason;
+    }
+    // A frame as large as the canvas lies at 0, 0: its size and place would tell nothing new.
+    if (layout.frameWidth == header.width && layout.frameHeight == header.height) {
+        return reason + QStringLiteral(" (the animation's first frame)");
+    }
+    // The reason is kept out of arg(): a decoder's message may hold a "%1" of its own.
+    const QString frame = QStringLiteral(" (the animation's first frame, %1 x %2 pixels at %3, %4 "
+                                         "on a canvas of %5 x %6)")
+                              .arg(layout.frameWidth)
+                              .arg(layout.frameHeight)
+                              .arg(layout.left)
+                              .arg(layout.top)
+                              .arg(header.width)
+                              .arg(header.height);
+    return reason + frame;
+}
+
+// `reason` for a failure on the canvas, which only an animation has.
+QString AboutCanvas(const QString& reason) {
+    return reason + QStringLiteral(" (the animation's canvas)");
+}
+
 } // namespace
 
 QtDecoded DecodeWebp(Bytes data, const PictureHeader& header,
@@ -71,20 +105,25 @@
     device.OpenForReading();
     const QtDecoded decoded = ReadWithQt(device, "webp", "WebP", messages);
     if (decoded.image.isNull()) {
-        return decoded;
+        return {QImage(), AboutFrame(decoded.error, header)};
     }
     // The copy below uses the frame's own size against a canvas placed by layout, so a reader that
     // returns another size is refused.
     if (decoded.image.width() != layout.frameWidth ||
         decoded.image.height() != layout.frameHeight) {
-        return {QImage(), QStringLiteral("cannot decode the WebP picture: its reader gave %1 x %2 "
-                                         "pixels")
-                              .arg(decoded.image.width())
-                              .arg(decoded.image.height())};
+        const QString reason =
+            QStringLiteral("cannot decode the WebP picture: its reader gave %1 x %2 pixels, not "
+                           "%3 x %4")
+                .arg(decoded.image.width())
+                .arg(decoded.image.height())
+                .arg(layout.frameWidth)
+                .arg(layout.frameHeight);
+        return {QImage(), AboutFrame(reason, header)};
     }
     const QImage frame = StoredColours(decoded.image);
     if (frame.isNull()) {
-        return {QImage(), NoMemoryFor(header.width, header.height)};
+        // The memory was wanted for the frame, which may be much smaller than the canvas.
+        return {QImage(), AboutFrame(NoMemoryFor(layout.frameWidth, layout.frameHeight), header)};
     }
     if (!layout.animated) {
         return {frame, QString()};
@@ -92,7 +131,7 @@
     QImage canvas(static_cast<int>(header.width), static_cast<int>(header.height),
                   QImage::Format_RGB32);
     if (canvas.isNull()) {
-        return {QImage(), NoMemoryFor(header.width, header.height)};
+        return {QImage(), AboutCanvas(NoMemoryFor(header.width, header.height))};
     }
     // The background is made fully opaque, as Format_RGB32 expects.
     canvas.fill(layout.background | 0xFF000000u);
